When an HTML field carries a `<style>` or `<script>` element, as pasted web content often does, `withoutTags` removes the tags but leaves the CSS or JavaScript in the text, so code ends up in a question or an answer. A `<` inside a script can even be taken for a tag and swallow part of the code. Drop such an element whole, up to the first closing tag of the same name, in any letter case, and leave no gap in its place. An element whose closing tag is missing should still lose only its opening tag, as today.

The pass that drops tags goes from one '<' to the next. For a tag, it asks `tagEnd` for the offset after the closing '>', adds the gap if `isBlockTag` says so, and continues from there. It looks at each tag alone and has no notion of an element, so whatever stands between an opening and a closing tag is treated as text. That is right for `<b>` or `<div>`, but wrong for `<style>` and `<script>`, whose content a browser never shows.

Take `<style>b > i {color: red}</style>Paris`. Under the present lines both tags go and the result is `b > i {color: red}Paris`. The caller passes this on to `decodedEntities`, which has no way to know that part of it was CSS. The wanted result is `Paris`.

Scripts are worse, because their code can look like markup. In `<script>if (a<b) x="1";</script>Paris`, the second '<' is followed by a letter, so it counts as a tag. `tagEnd` then passes over the quoted `"1"` and finds its '>' only at the end of `</script>`. The present result is `if (aParis`: some code survives, some vanishes, and the closing tag is consumed as part of a tag that never existed. Under the new lines the result is again `Paris`.

This second example decides where the fix belongs. A separate step after the tags are gone is impossible, since by then nothing marks where the code was. A step of its own before the tag pass would have to recognise comments and quoted attribute values by itself, or it would react to a `<style>` that stands inside a comment. The loop already skips comments and already knows where each tag ends, so I handle the content there, at the moment an opening tag is recognised. The comment at the top of the file gives this reason.

Once `tagEnd` has delivered the end of the opening tag, `openedHiddenElement` says whether the tag opens one of the names in `hiddenElements`. If it does, `closingTagEnd` searches from the end of that tag for `</` followed by the same name, and the loop continues after that closing tag. Nothing in between reaches `nextMark`, so a '<' in the code can no longer start anything.

The comparison of names needs more care than the one for block tags. A false match in `isBlockTag` costs one gap, whereas a false match here could delete a stretch of the learner's text. `hasTagName` therefore requires a blank, a '/' or a '>' directly after the name, listed in `tagNameEnds`. A tag such as `<style-guide>` does not open a `style` element, and `</styles>` does not close one. I leave the rule in `isBlockTag` alone, because tightening it would change where gaps appear, and that is a different question.

Letter case has to be ignored, since `<STYLE>` and `</Style>` are the same element in HTML. `hasTagName` lowers only as many characters as the name has, using `lowerAscii`. That also matters for cost: `closingTagEnd` hands it everything from a `</` to the end of the source, and only a handful of characters should be copied for each candidate.

The closing tag itself can be more than `</style>`. Forms such as `</style >` or one with a line break before the '>' are legal, so after finding the name I let `tagEnd` find the real end instead of adding a fixed length. If that tag has no '>' at all, `tagEnd` gives nothing, and the element counts as not closed.

What to do with an element that is not closed is the main design decision. The loop has a policy for tags and comments without an end: it appends `rest` and stops. Applying that policy here would be easy, but it would turn a field like `Paris<script>`, which gives `Paris` today, into one that keeps `<script>` in the answer and every later tag with it. A browser would hide everything to the end, which could silently lose real text. I keep today's outcome instead: only the opening tag goes, and what follows is read as usual.

That choice has a cost that must be dealt with. If a field repeats `<style>` many times without ever closing it, each one would search the whole remainder in vain, and the work would grow with the square of the length. The array `neverClosed` holds one flag for each entry of `hiddenElements`. After one failed search for a name, the loop does not search for it again, which is sound because the remainder of the source only gets shorter. One flag shared by both names would be simpler, but then a stray `<script>` would stop a later, properly closed `<style>` from being dropped.

The gap stays a matter for block tags. `a<style>p {}</style>b` becomes `ab`, because an element that is not displayed breaks no line in a browser either. A closing tag without an opening one, such as a lone `</script>`, is turned away by the first check in `openedHiddenElement` and is simply removed, as it is now.

One result moves in a way worth knowing. Old pages wrap their CSS in a comment, as in `<style><!-- p {} --></style>`, and there the output stays empty. If a closing tag stands inside that comment, as in `<style><!-- </style> -->Paris`, the present loop skips the whole comment and gives `Paris`. The new lines close the element at the first `</style>` and give ` -->Paris`. HTML ends a style element at that point too, so I accept this rather than parse comments inside code.

Little else has to change. The reservation of `source.size()` bytes still suffices, since dropping more text can only make the result shorter. Signatures stay as they are, and the call in `field_text.cpp` compiles as before. The header's statement that tags and comments are removed remains true, though a sentence about hidden content would be a sensible follow-up there.

Tests should pin down both examples above, a mixed-case pair such as `<STYLE>x</Style>`, and a closing tag with a blank before the '>'. They should also check that `<style-guide>x</style-guide>` keeps its `x`, that `a<style>b` still gives `ab`, and that `<script>a<style>b</style>c` gives `ac`, which shows that the two names are tracked separately. A long run of unclosed `<style>` tags would guard the flag, preferably by checking the result rather than by measuring time.

@@ -1,10 +1,12 @@
 /*
- * Turns HTML into plain text in two separate passes, one dropping tags and comments, the other
- * replacing entities by their characters in UTF-8. Both loops use nextMark, which copies the text
- * before the next '<' or '&' and gives its offset; the loop then steps over the markup found there
- * or keeps the mark as text. The passes share no state and report no error: what cannot be read as
- * markup stays in the text. Tags have to go before entities are decoded, or "&lt;b&gt;" would
- * become a tag and vanish.
+ * Turns HTML into plain text in two separate passes, one dropping tags, comments and whole script
+ * and style elements, the other replacing entities by their characters in UTF-8. Both loops use
+ * nextMark, which copies the text before the next '<' or '&' and gives its offset; the loop then
+ * steps over the markup found there or keeps the mark as text. The passes share no state and report
+ * no error: what cannot be read as markup stays in the text. Tags have to go before entities are
+ * decoded, or "&lt;b&gt;" would become a tag and vanish. Scripts and styles have to go in the same
+ * pass as the tags: earlier, one inside a comment would count; later, nothing would mark their
+ * place, and the '<' of "if (a<b)" would already have been taken for a tag.
  */
 #include "decks/field_text.hpp"
 
@@ -28,6 +30,13 @@
     "h6",      "header",  "hr",     "li",        "main", "nav", "ol",   "p",
     "pre",     "section", "table",  "td",        "th",  "tr",  "ul",    "figcaption",
 };
+
+// The elements whose content is code that a browser never shows, in lower case, as hasTagName
+// expects. Inside one, a '<' begins nothing but the closing tag of the same name.
+constexpr std::array<std::string_view, 2> hiddenElements = {"script", "style"};
+
+// What may stand right after the name in a tag: a blank, the '/' of "<br/>" or the end.
+constexpr std::string_view tagNameEnds = " \t\n\f\r/>";
 
 // The HTML names of U+00A0 to U+00FF, in order.
 constexpr std::array<std::string_view, 96> latin1Names = {
@@ -71,6 +80,16 @@
     return lower;
 }
 
+// Whether the opening or closing tag at the start of `tag` has this name, given in lower case; more
+// text may follow the tag. Stricter than isBlockTag about where a name ends, so that
+// "<style-guide>" is not taken for "<style>": a wrong match here would cost a stretch of text, not
+// just a gap.
+bool hasTagName(std::string_view tag, std::string_view name) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.size() > name.size() && lowerAscii(tag.substr(0, name.size())) == name &&
+           tagNameEnds.find(tag[name.size()]) != std::string_view::npos;
+}
+
 // The offset just after the '>' closing the tag that begins at offset, quoted attribute values
 // passed over whole.
 std::optional<std::size_t> tagEnd(std::string_view html, std::size_t offset) {
@@ -102,6 +121,32 @@
     return std::find(blockTags.begin(), blockTags.end(), name) != blockTags.end();
 }
 
+// The place in hiddenElements of the element that the tag opens; none for any other tag, a closing
+// one among them.
+std::optional<std::size_t> openedHiddenElement(std::string_view tag) {
+    if (tag.starts_with("</")) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < hiddenElements.size(); ++i) {
+        if (hasTagName(tag, hiddenElements[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset just after the first closing tag of this name from offset on, which is where the
+// element's content begins; none when the element is never closed.
+std::optional<std::size_t> closingTagEnd(std::string_view html, std::size_t offset,
+                                         std::string_view name) {
+    std::size_t close = html.find("</", offset);
+    while (close != std::string_view::npos && !hasTagName(html.substr(close), name)) {
+        close = html.find("</", close + 2);
+    }
+    // The '>' need not follow the name at once: "</style >" closes the element too.
+    return close == std::string_view::npos ? std::nullopt : tagEnd(html, close);
+}
+
 // Gets what stands between "&#" and ";": "233" and "xE9" both give U+00E9.
 std::optional<char32_t> numericEntity(std::string_view digits) {
     int base = 10;
@@ -170,6 +215,10 @@
     // A tag or comment takes at least three characters and leaves one at most.
     text.reserve(source.size());
     std::size_t offset = 0;
+    // For each of hiddenElements, whether a search for its closing tag has failed. The rest of the
+    // source only gets shorter, so a second search would fail as well; without this, a long run of
+    // unclosed "<style>" tags would have the rest scanned once for each.
+    std::array<bool, hiddenElements.size()> neverClosed{};
     while (const std::optional<std::size_t> less = nextMark(source, offset, '<', text)) {
         offset = *less;
         const std::string_view rest = source.substr(offset);
@@ -191,10 +240,21 @@
             end = close == std::string_view::npos ? end : close + 3;
         } else {
             end = tagEnd(source, offset);
-            // The gap is added only once the tag is known to be closed; an unclosed one is copied
-            // below as it stands.
-            if (end && isBlockTag(source.substr(offset, *end - offset))) {
-                text += gap;
+            // Only a tag known to be closed adds a gap or hides what follows it; an unclosed one is
+            // copied below as it stands.
+            if (end) {
+                const std::string_view tag = source.substr(offset, *end - offset);
+                const std::optional<std::size_t> hidden = openedHiddenElement(tag);
+                if (isBlockTag(tag)) {
+                    text += gap;
+                } else if (hidden && !neverClosed[*hidden]) {
+                    const std::optional<std::size_t> close =
+                        closingTagEnd(source, *end, hiddenElements[*hidden]);
+                    neverClosed[*hidden] = !close;
+                    // Without a closing tag nothing tells where the code ends and the text begins,
+                    // so only the opening tag is passed and what follows is read as usual.
+                    end = close ? close : end;
+                }
             }
         }
         if (!end) {
